The backup request tests never exercise the "hold" fault switch, which simulates a hung Priam. Cover it with a flush: the held request must be recognisable as held, take no effect and use up the switch, while another node's flush goes through.

Send builds a PriamRequestHandler for each request, returns the SimReply from Handle, and lets the handler go out of scope. The handler's Held() tells whether a "hold" switch took the last request, but it dies with the handler, so no test that goes through Send can ask for it. The status is not enough. In-process, a held request is answered with 503, and a node whose Cassandra is stopped also answers /flush with 503.

I want Send to keep the value of Held() in a fixture member before it returns the reply. Returning a pair would force each existing Send(...).status expression to change. Building a handler by hand inside one test would duplicate what Send does. With a member, the signature and the returned reply stay as they are, and SendJson probably updates the member too, since it should go through Send.

The test should limit the switch to node 0's address, because a fault can name one node. A flush of node 1 comes first: it should give 200, not be held, and leave the switch in place. Then node 0's flush should give 503 and be held, and mc-3-big-Data.db should still be absent from the first data directory of ks1.t1. The switch is used up by that request, so the next flush of node 0 should report 4 flushed tables, not be held, and write that file. The count of 4 also shows that the held request did not consume the unflushed data.

For example, a held Send("/flush") returns status 503 today, and the caller learns nothing more. With the member, the same call still returns 503 and held_ is true, whereas a 503 from a stopped node leaves held_ false. Each Send overwrites the member, so a test has to check it right after the request it concerns. It starts as false, so its value is defined before the first request.

@@ -52,7 +52,9 @@
     // A handler is built per request for the given node's address. kind is the method number
     // passed to Handle, 0 by default.
     PriamRequestHandler handler(cluster_.clusterFile, cluster_.nodes[node].address);
-    return handler.Handle(kind, target, body);
+    SimReply reply = handler.Handle(kind, target, body);
+    held_ = handler.Held();
+    return reply;
   }
   json SendJson(const std::string& target, int node = 0) {
     SimReply r = Send(target, node);
@@ -88,6 +90,7 @@
 
   simtest::TempDir dir_;
   TqSim::FixtureResult cluster_;
+  bool held_ = false;  // whether a "hold" fault took the last request sent
 };
 
 TEST_F(SimBackupRequestsTest, ClusterDetailsAndStatusDescribeTheRing) {
@@ -328,6 +331,23 @@
   EXPECT_EQ(info.text, "Simulated failure of info");
 }
 
+TEST_F(SimBackupRequestsTest, HeldFlushTakesNoEffectAndUsesUpTheSwitch) {
+  ChangeCluster([&](TqSim::SimCluster& c) {
+    c.faults.push_back({"request", "flush", cluster_.nodes[0].address, "hold", 0, "", ""});
+  });
+  const std::string written = TableDir(0, 1, 1) + "/mc-3-big-Data.db";
+  // Another node's flush is served and leaves the switch in place.
+  EXPECT_EQ(Send("/flush", 1).status, 200);
+  EXPECT_FALSE(held_);
+  EXPECT_EQ(Send("/flush").status, 503);
+  EXPECT_TRUE(held_);
+  EXPECT_FALSE(TqSim::IsFile(written));
+  // The switch is gone, and the data is still there to be flushed.
+  EXPECT_EQ(SendJson("/flush")["flushed"], 4);
+  EXPECT_FALSE(held_);
+  EXPECT_TRUE(TqSim::IsFile(written));
+}
+
 TEST_F(SimBackupRequestsTest, StoppedCassandraAnswersOnlyStartAndStop) {
   // With node 0 stopped, flush and status answer 503 while node 1 still answers. After /start,
   // node 0's status is 200 again, and an unknown target gets 404.
